decideBlock repeats the send, reverbInput, light-reverb and stereo tests in three separate conditions, and the wet level above which the full reverb processes is written out in decideBlock, willProcess and process. These copies can drift apart, leaving the stage active with the wrong reverb or none. State each decision once, with the same results for every block.

decideBlock makes three related decisions: whether fullReverbWet gets a level, whether lightReverbRuns is set, and whether the stage counts as running. Each one spells out its own mix of sending, controls.reverbInput, lightReverb and stereo, so a reader has to compare three boolean expressions to see that they agree. The limit 0.001f has the same problem. It decides whether pendingSamples survives in decideBlock, what willProcess answers, and whether process calls processFull. If one copy changed alone, the hold could be dropped while the full reverb still processes, or willProcess could disagree with process.

The shared part of the three conditions is a send above 0.01f together with reverbInput, so I compute that once, after reverbInput is assigned. From it I derive whether the full reverb is chosen and whether the light reverb runs, and runs becomes the OR of those two. This is the old expression distributed over lightReverb: wanted with either no light reverb or a stereo buffer is the same as wanted without the light reverb, or wanted with the light reverb in stereo. For the limit I use one small predicate on EffectBlockControls in the anonymous namespace. Calling willProcess from the other two places would be wrong in decideBlock, because it is also true for the light reverb, and the hold must be cleared in that case.

The asymmetry for mono buffers has to survive. With the full reverb selected, a mono buffer or a scratch buffer that is too small gives a wet level of 0, yet runs stays true. It is therefore tempting but wrong to define runs through fullReverbWet, since that would call clear in blocks where the tail estimate now decays in process. For this reason the full reverb's stereo and scratchHolds tests stay only on the wet level. The negated comparison matters too: a NaN wet level fails the greater-than test, so pendingSamples is zeroed, and negating the predicate keeps that.

Take reverbSend 0.5 with signalPresent true. With the light reverb selected and a mono buffer, the present lines give lightReverbRuns false, fullReverbWet 0 and runs false; the new ones give the same, because neither operand of the OR holds. With the full reverb selected and the same mono buffer, both versions give a wet level of 0 and runs true. A fullReverbWet of exactly 0.001f is not processed in either version, and pendingSamples goes to 0.

The signatures stay as they are, so the call to decideBlock in the effect chain needs no change. A test should go through light and full modes, mono and stereo buffers, and sends on both sides of 0.01f, checking lightReverbRuns, fullReverbWet and active for each combination. It should also check that willProcess answers false at a wet level of 0.001f and true just above it.

@@ -55,6 +55,13 @@
 bool scratchHolds (const juce::AudioBuffer<float>& scratch, int numSamples) noexcept
 {
     return scratch.getNumChannels() >= 2 && scratch.getNumSamples() >= numSamples;
+}
+
+// Whether the full reverb processes the block. The hold, willProcess and process all follow this
+// one limit; a wet level at or below it counts as none.
+bool fullReverbProcesses (const EffectBlockControls& controls) noexcept
+{
+    return controls.fullReverbWet > 0.001f;
 }
 
 } // namespace
@@ -309,36 +316,38 @@
 {
     const bool stereo = buffer.getNumChannels() >= 2;
     const bool lightReverb = performanceProfile (context.performanceMode).lightReverb;
-    const bool sending = controls.reverbSend > 0.01f;
 
     // The reverb keeps its input on while a tail, a live signal or a hold remains.
     controls.reverbInput = tailLevel > signalThreshold || controls.signalPresent || pendingSamples > 0;
 
+    // Either reverb needs a send and some input; the performance mode picks which one.
+    const bool wanted = controls.reverbSend > 0.01f && controls.reverbInput;
+    const bool fullReverbChosen = wanted && ! lightReverb;
+    controls.lightReverbRuns = wanted && lightReverb && stereo;
+
     controls.fullReverbWet = 0.0f;
     // The full wet level is capped at 0.76, so some dry signal always remains.
-    if (stereo && scratchHolds (scratch, buffer.getNumSamples()) && ! lightReverb && sending
-        && controls.reverbInput)
+    if (fullReverbChosen && stereo && scratchHolds (scratch, buffer.getNumSamples()))
         controls.fullReverbWet = std::min (0.76f, clamp01 (context.sound.reverbMix + 0.35f * controls.offset (ModulationTarget::reverbMix))
                                                       * controls.reverbSend
                                                       * reverbCharacterFor (context.sound.reverbType).wetScale);
 
-    controls.lightReverbRuns = lightReverb && stereo && sending && controls.reverbInput;
-
-    // With the light reverb selected but a mono buffer, nothing runs; stopping after a running
-    // block clears all state, including the tail estimate.
-    const bool runs = sending && controls.reverbInput && (! lightReverb || stereo);
+    // With the light reverb selected but a mono buffer, nothing runs, while a chosen full reverb
+    // counts as running even at no wet level. Stopping after a running block clears all state,
+    // including the tail estimate.
+    const bool runs = fullReverbChosen || controls.lightReverbRuns;
     if (! runs && active)
         clear();
     active = runs;
 
     // The hold only keeps a processing full reverb alive.
-    if (! (controls.fullReverbWet > 0.001f))
+    if (! fullReverbProcesses (controls))
         pendingSamples = 0;
 }
 
 bool ReverbStage::willProcess (const EffectBlockControls& controls) noexcept
 {
-    return controls.lightReverbRuns || controls.fullReverbWet > 0.001f;
+    return controls.lightReverbRuns || fullReverbProcesses (controls);
 }
 
 void ReverbStage::process (const EngineContext& context, juce::AudioBuffer<float>& buffer,
@@ -351,7 +360,7 @@
         return;
     }
 
-    if (controls.fullReverbWet > 0.001f)
+    if (fullReverbProcesses (controls))
     {
         processFull (context, buffer, scratch, controls, blockPeak);
         return;
